The test that loads the committed site files is harder to read than what it checks. The Shift-JIS title check is spelled out byte by byte inside the loop over the areas, and a title that ends in half a character stops the test before later areas are looked at. The log check tests for a file whose absence already reads as empty, and the caller's two levels are set by hand although the fixture does that. Please make these parts state their intent, with the same titles accepted, and pin the title rule with a few sample texts.

The loop over the area nodes does two jobs at once. It picks the areas to look at, and it also carries a small Shift-JIS scanner for the title: it steps through the bytes, asks sjis_lead about each one, requires a following byte, and tests that byte against the two ranges 0x40 to 0x7E and 0x80 to 0xFC. The scanner needs its own index, two casts and a nested loop. The reader has to work through all of it to learn that the expectation is simply that the title is whole Shift-JIS text.

The scanner also mixes two kinds of check. A lead byte at the end of the title hits ASSERT_LT, which leaves the test function, so later nodes are not examined in that run. A bad second byte hits EXPECT_TRUE, and the loop goes on. Both faults are equally serious for a title, so I see no reason for one to hide the others. A predicate that answers yes or no for a whole title removes the difference: a single EXPECT_TRUE with the node number covers both faults, and every later node still gets its turn.

I put the rule in a function named whole_sjis above the fixture class, in the same unnamed namespace. I considered building it on sjis_fit, which already walks double-byte characters, but that function only avoids cutting a character at a limit. It treats a lone lead byte at the end as one step and never looks at the value of the second byte, so it would accept titles that are refused today. The name check just before the title check stays inline, because it is one condition on one byte and gains little from a function of its own.

Take a title of the two bytes 0x83 0x40. At present the index 1 is below the size 2, 0x40 falls in the first range, and nothing fails; whole_sjis returns true. Take a title that is only 0x83. At present ASSERT_LT compares 1 with 1, fails and ends the test; with the predicate, the advanced index equals the size, the result is false, and EXPECT_TRUE reports the node while the loop continues. For 0x83 0x7F, both forms fail, because 0x7F is the gap between the two ranges. The predicate writes the condition the other way round, as below 0x40, equal to 0x7F or above 0xFC, which is exactly the complement of the two ranges. One thing does change in the output: a title with several bad second bytes gives one failure instead of one for each.

A check moved into a predicate carries one risk: if the predicate were wrong and always returned true, the site test would pass without checking anything. Since sjis_lead is constexpr, whole_sjis can be constexpr too, and three static_assert statements pin the good pair, the lone lead byte and the 0x7F case at compile time. That needs no extra test case and no area files. The function's signature uses std::string_view and its index std::size_t, so I include the standard headers for both directly.

The check on errors/errors.txt asks fs::exists first and only then searches the text. The fixture's slurp gives an empty string for a file that cannot be opened, and a search for LINK.DAT in an empty string gives npos. The existence test therefore decides nothing, and comparing the result of find with npos has the same outcome with or without the file. As a small gain, a failure then prints the position where the name was found instead of only a false condition.

The two assignments that give the caller level 1 repeat what the fixture's sysop(false) does: it sets both login_level and user.level to 1. Calling it says directly that the caller is an ordinary one, and the lookups that follow run with the same two levels as before. The accepted site files stay the same, so the test should pass or fail on the same data as it does now.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kavo::test {
 namespace {
+
+// True when every lead byte in the text is followed by a valid second byte,
+// so no double-byte character is cut short or damaged.
+constexpr bool whole_sjis(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!sjis_lead(static_cast<unsigned char>(text[i])))
+            continue;
+        if (++i == text.size())
+            return false;
+        const auto t = static_cast<unsigned char>(text[i]);
+        if (t < 0x40 || t == 0x7F || t > 0xFC)
+            return false;
+    }
+    return true;
+}
+static_assert(whole_sjis("\x83\x40"));
+static_assert(!whole_sjis("\x83"));
+static_assert(!whole_sjis("\x83\x7F"));
 
 class SiteAreasTest : public AreaTest {};
 
@@ -20,11 +42,9 @@
         fs::copy_file(site / "bbsdata" / f, fs::path("bbsdata") / f);
     dir_init();
     EXPECT_EQ(link_check(links), "");
-    EXPECT_FALSE(fs::exists("errors/errors.txt") &&
-                 slurp("errors/errors.txt").find("LINK.DAT") != std::string::npos);
+    EXPECT_EQ(slurp("errors/errors.txt").find("LINK.DAT"), std::string::npos);
 
-    task().login_level = 1;
-    task().user.level = 1;
+    sysop(false);
     BDATA* general = dir_find_child(&dirs[DIR_BOARD], "general");
     BDATA* notes = dir_find_child(&dirs[DIR_BOARD], "notes");
     BDATA* files = dir_find_child(&dirs[DIR_POOL], "files");
@@ -46,15 +66,7 @@
             continue;
         for (unsigned char c : field_view(a->name))
             EXPECT_TRUE(c > 32 && c < 127) << n;
-        const std::string_view title = field_view(a->title);
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            const auto c = static_cast<unsigned char>(title[i]);
-            if (!sjis_lead(c))
-                continue;
-            ASSERT_LT(i + 1, title.size()) << n;
-            const auto t = static_cast<unsigned char>(title[++i]);
-            EXPECT_TRUE((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) << n;
-        }
+        EXPECT_TRUE(whole_sjis(field_view(a->title))) << n;
     }
     EXPECT_EQ(field_view(sysareas[SYS_ERRORS].name), "errors");
 }
